The mesh model benchmark covers conversion, welding and the triangle index. It does not time the builders of the derived parts: edges, per-vertex face lists, polygons and elements. It also gives no figures for when the sorted edge build beats the one in face order, or whether building edges and face lists together beats building them apart.

Please measure the four builders like the existing cases, with polygons that really join faces. Please also compare the alternatives side by side over mesh sizes around the library's edge-build thresholds. The existing cases should keep their names, inputs and counters.

The cases registered today are the two conversions, the weld and the triangle index. None of them isolates the builders of edges, per-vertex face lists, polygons or elements. An operation that needs one of those parts pays for it, and a slowdown there would show up in this program only if it happened to sit inside a conversion.

The edge build deserves the most attention, because QVMesh has two public ways of doing it, buildEdgesInFaceOrder and buildEdgesSorted, and they are documented to give the same edges in the same order. The choice depends on face-count constants: kSortedEdgeBuildFaces is 65536 and kParallelSortedEdgeFaces is 4096. Those constants are only as good as the measurements behind them, and this program takes none. The same applies to buildEdgesWithVertFaces, which exists to save gathering the corners twice.

For the four builders I want the figures the other cases already report: the parallel time, the serial time, the speed-up, and the ratio to a memcpy of the arrays involved. besideCopy reports all of these, so the new cases go through it. What it needs from me is a reset, a run and a list of spans.

The reset needs some thought. A builder does nothing when its bit is set, so each run needs a mesh on which the part is absent. Clearing the bit, or forcing the builder on the same mesh, would leave the old containers in place. Later runs could then reuse their memory, while copyArrays always allocates. So besideBuild makes a new QVMesh from source before every run, through a unique_ptr. The copy is untimed, because it happens in the reset, and the part is then built into containers that start out as they are in source.

Polygons and elements stand on other parts, and their builders build what is missing. If I gave BM_BuildPolygons a mesh without edges, it would time the edge build as well. So its source gets its edges first, and BM_BuildElements gets edges and polygons. I also pass false for force in these two. I do not know whether a forced build rebuilds the parts underneath, and with the bit clear there is no need to force anything.

The bound also has to count the per-record lists. addSpan records one contiguous array, which for vertEdges means only the vector headers. The contents sit in one allocation per vertex. addLists adds the outer array and then one span per inner list. copyArrays therefore makes a separate allocation for each list, which is how a vector of vectors is laid out. std::invoke lets the same helper take a list directly, through std::identity, or a member such as QVPolygon::faces. I use it only in the new cases, so the bound of the existing ones stays what it is.

Which arrays a builder touches is my reading of what the parts mean. Edges need the faces and write the edge records and the vertex lists. Polygons need faces and edges. Elements need polygons on top of those. The builders probably read little else, but that should be checked against their code. An array missing from the spans would make ratio_to_copy somewhat too high, without affecting the times.

The sphere itself is a poor input for polygons. makeHostSphere sets EDGE_ALL on every face, and polygons join faces across invisible edges, so every polygon would be a single triangle. That measures the builder without any joining. I need a sphere whose cells are quads, and it has to be optional so that the other cases keep their input.

A small example shows which sides to hide. With 4 segments and 3 rings, the cell at r = 1, s = 0 has ring(1, 0) = 1, ring(2, 0) = 5, ring(2, 1) = 6 and ring(1, 1) = 2. Its triangles are (1, 5, 6) and (1, 6, 2), and they share the diagonal from 1 to 6. Side k runs from corner k to the next, so the diagonal is side 2 of the first triangle and side 0 of the second. At present both triangles get EDGE_ALL, which is 0x7. With quads the first gets EDGE_A | EDGE_B, or 0x3, and the second EDGE_B | EDGE_C, or 0x6. Without quads both still get 0x7.

On the sphere with 250 segments and 201 rings, the face count 2 * segments * (rings - 1) is 100000. The cell loop covers 199 bands of 250 cells, which makes 49750 quads and leaves 500 triangles at the poles. If the conversion carries edge visibility over, as the face flags suggest, buildPolygons makes 50250 polygons instead of 100000. The triangles at the poles keep all their edges, so both kinds of polygon occur.

The comparisons do not fit besideBound, since the interesting reference is another algorithm rather than a copy. Two separate benchmarks would be simpler, but they would run at different moments, and on a shared machine a slow spell could hit one and spare the other. besidePeer therefore times both ways on both paths within each iteration, and reports the peer's parallel time divided by that of the run as gain_over_ plus the peer's name. A value above 1 means the main variant is faster. Both helpers need the switch that keeps loops on the calling thread, so I pull those three statements out of besideBound into timeSerial.

For the sizes I want to hit both thresholds exactly. A sphere of n segments and n / 2 + 1 rings has n * n faces when n is even. An argument of 1024 gives n = 32, 17 rings and 2 * 32 * 16 = 1024 faces. 4096 gives 64 segments, and 65536 gives 256. A range with multiplier 4, from a quarter of the smaller constant to sixteen times the larger, runs over 1024, 4096, 16384, 65536, 262144 and 1048576. If someone retunes a constant to a value that is not such a square, squareSphere rounds, and the faces counter reports the count really used.

The cost is a longer full run, mainly from the largest spheres and the untimed copies before each timing. Ten iterations match most of the existing registrations, and a name filter still selects single cases. The existing registrations stay as they are, so anyone comparing their output by name finds the same names and counters.

There is no pass or fail here, but a few things are worth confirming on a first run. The faces counter should equal the argument at all six sizes. The polygon case should really join the cells, which a quick look at the size of polygons would settle. That the two edge builds give identical edges belongs in the mesh tests, because a benchmark should time that promise and rely on it.

@@ -1,4 +1,6 @@
-// Conversion from and to the host mesh, welding and the triangle-index build
+// Conversion from and to the host mesh, welding, the triangle-index build and
+// the builders of the derived parts (edges, per-vertex face lists, polygons
+// and elements)
 // on a 100k-face sphere (the index also on the 1,006,200-face sphere of the
 // whole command). Each case runs, in turn in the same run, the parallel path,
 // the serial one (every loop of the library on the calling thread) and the
@@ -7,9 +9,14 @@
 // face's corners). Reported: both paths' times, the speed-up, time per face
 // or vertex, the bytes copied and the ratio of the parallel time to the
 // bound's.
+//
+// The last two cases time a peer in place of the bound, on spheres of several
+// sizes: the sorted edge build beside the one in face order, and edges and
+// face lists built together beside the two built apart.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -31,7 +38,9 @@
 constexpr int kRings = 201;  // 2 * 250 * 200 = 100000 faces
 
 // Host UV sphere with a texture channel, vertex colours and specified normals.
-Mesh makeHostSphere(int segments, int rings) {
+// With quads the diagonal of every cell between two rings is invisible, so
+// that its two triangles make one polygon.
+Mesh makeHostSphere(int segments, int rings, bool quads = false) {
   Mesh m;
   const int nv = 2 + segments * (rings - 1);
   const int nf = 2 * segments * (rings - 1);
@@ -49,10 +58,10 @@
   }
   auto ring = [segments](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
   int f = 0;
-  auto add = [&](int a, int b, int c) {
+  auto add = [&](int a, int b, int c, DWORD visible = EDGE_ALL) {
     m.faces[f].setVerts(DWORD(a), DWORD(b), DWORD(c));
     m.faces[f].setSmGroup(1);
-    m.faces[f].flags |= EDGE_ALL;
+    m.faces[f].flags |= visible;
     ++f;
   };
   for (int s = 0; s < segments; ++s) {
@@ -61,8 +70,8 @@
   }
   for (int r = 1; r < rings - 1; ++r)
     for (int s = 0; s < segments; ++s) {
-      add(ring(r, s), ring(r + 1, s), ring(r + 1, s + 1));
-      add(ring(r, s), ring(r + 1, s + 1), ring(r, s + 1));
+      add(ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), quads ? EDGE_A | EDGE_B : EDGE_ALL);
+      add(ring(r, s), ring(r + 1, s + 1), ring(r, s + 1), quads ? EDGE_B | EDGE_C : EDGE_ALL);
     }
   m.setMapSupport(1, true);
   m.setMapSupport(0, true);
@@ -75,6 +84,20 @@
 const Mesh& hostSphere() {
   static const Mesh m = makeHostSphere(kSegments, kRings);
   return m;
+}
+
+// The 100k-face sphere in quads, with vertices and faces only.
+QVMesh quadSphere() {
+  Mesh host = makeHostSphere(kSegments, kRings, true);
+  return QVMesh(host, kMeshFaces);
+}
+
+// A sphere of n * n faces, n segments by n / 2 bands, with vertices and faces
+// only. Exact when faces is the square of an even n, else near it.
+QVMesh squareSphere(int faces) {
+  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces))));
+  Mesh host = makeHostSphere(n, n / 2 + 1);
+  return QVMesh(host, kMeshFaces);
 }
 
 // Every face on three vertices of its own.
@@ -133,6 +156,13 @@
   addMaps(out, m.vnormalMaps);
 }
 
+// An array of records and the list that listOf gives of each record.
+template <class V, class ListOf>
+void addLists(std::vector<Span>& out, const V& v, ListOf listOf) {
+  addSpan(out, v);
+  for (const auto& record : v) addSpan(out, std::invoke(listOf, record));
+}
+
 std::size_t totalBytes(const std::vector<Span>& spans) {
   std::size_t n = 0;
   for (const Span& s : spans) n += s.bytes;
@@ -152,6 +182,14 @@
   benchmark::ClobberMemory();
 }
 
+// Times f with every loop of the library on this thread.
+template <class F>
+void timeSerial(qvbench::Fastest& fastest, F&& f) {
+  parallelSectionActive.store(true);
+  fastest.time(f);
+  parallelSectionActive.store(false);
+}
+
 // Times run on both paths, each after an untimed reset, and then bound, in
 // turn, and reports them; items are the faces or vertices the time per item
 // counts, name the bound's.
@@ -163,9 +201,7 @@
     reset();
     state.SetIterationTime(parallel.time(run));
     reset();
-    parallelSectionActive.store(true);  // every loop of the library on this thread
-    serial.time(run);
-    parallelSectionActive.store(false);
+    timeSerial(serial, run);
     least.time(bound);
   }
   state.counters["ms"] = parallel.ms();
@@ -187,6 +223,59 @@
 void besideCopy(benchmark::State& state, Run&& run, const std::vector<Span>& spans, double items,
                 const char* perItem) {
   besideCopy(state, [] {}, run, spans, items, perItem);
+}
+
+// Times a builder on both paths beside a copy of the arrays that touched lists
+// for the built mesh. Every run builds on a new copy of source, made untimed,
+// so that no run finds the containers of the one before.
+template <class Build, class Touched>
+void besideBuild(benchmark::State& state, const QVMesh& source, Build&& build, Touched&& touched) {
+  QVMesh built(source);
+  build(built);
+  std::vector<Span> spans;
+  touched(spans, built);
+  std::unique_ptr<QVMesh> m;
+  besideCopy(
+      state, [&] { m = std::make_unique<QVMesh>(source); },
+      [&] {
+        build(*m);
+        benchmark::DoNotOptimize(m.get());
+      },
+      spans, source.getNumFaces(), "ns_per_face");
+}
+
+// Times run and peer, two ways to the same parts, on both paths in turn, each
+// on a new copy of source. The gain is the peer's parallel time over run's;
+// name is the peer's.
+template <class Run, class Peer>
+void besidePeer(benchmark::State& state, const QVMesh& source, Run&& run, Peer&& peer, const std::string& name) {
+  std::unique_ptr<QVMesh> m;
+  const auto reset = [&] { m = std::make_unique<QVMesh>(source); };
+  const auto runOnce = [&] {
+    run(*m);
+    benchmark::DoNotOptimize(m.get());
+  };
+  const auto peerOnce = [&] {
+    peer(*m);
+    benchmark::DoNotOptimize(m.get());
+  };
+  qvbench::Fastest parallel, serial, peerParallel, peerSerial;
+  for (auto _ : state) {
+    reset();
+    state.SetIterationTime(parallel.time(runOnce));
+    reset();
+    timeSerial(serial, runOnce);
+    reset();
+    peerParallel.time(peerOnce);
+    reset();
+    timeSerial(peerSerial, peerOnce);
+  }
+  state.counters["faces"] = source.getNumFaces();
+  state.counters["ms"] = parallel.ms();
+  state.counters["serial_ms"] = serial.ms();
+  state.counters[name + "_ms"] = peerParallel.ms();
+  state.counters[name + "_serial_ms"] = peerSerial.ms();
+  state.counters["gain_over_" + name] = qvbench::ratio(peerParallel.seconds(), parallel.seconds());
 }
 
 void BM_ConvertFromHost(benchmark::State& state) {
@@ -265,6 +354,71 @@
       readPass, m.getNumFaces(), "ns_per_face", "read_pass");
 }
 
+// The builders of the derived parts, each on a mesh that already has the parts
+// it stands on, so that only its own part is timed.
+void BM_BuildEdges(benchmark::State& state) {
+  besideBuild(
+      state, quadSphere(), [](QVMesh& m) { m.buildEdges(false, false); },
+      [](std::vector<Span>& out, const QVMesh& m) {
+        addSpan(out, m.faces);
+        addSpan(out, m.edges);
+        addLists(out, m.vertEdges, std::identity{});
+      });
+}
+
+void BM_BuildVertFaces(benchmark::State& state) {
+  besideBuild(
+      state, quadSphere(), [](QVMesh& m) { m.buildVertFaces(false); },
+      [](std::vector<Span>& out, const QVMesh& m) {
+        addSpan(out, m.faces);
+        addLists(out, m.vertFaces, std::identity{});
+      });
+}
+
+void BM_BuildPolygons(benchmark::State& state) {
+  QVMesh source = quadSphere();
+  source.buildEdges(false, false);
+  besideBuild(
+      state, source, [](QVMesh& m) { m.buildPolygons(false); },
+      [](std::vector<Span>& out, const QVMesh& m) {
+        addSpan(out, m.faces);
+        addSpan(out, m.edges);
+        addLists(out, m.polygons, &QVPolygon::faces);
+      });
+}
+
+void BM_BuildElements(benchmark::State& state) {
+  QVMesh source = quadSphere();
+  source.buildEdges(false, false);
+  source.buildPolygons(false);
+  besideBuild(
+      state, source, [](QVMesh& m) { m.buildElements(false); },
+      [](std::vector<Span>& out, const QVMesh& m) {
+        addSpan(out, m.faces);
+        addSpan(out, m.edges);
+        addLists(out, m.polygons, &QVPolygon::faces);
+        addLists(out, m.elements, &QVMeshElement::polygons);
+      });
+}
+
+// The two ways buildEdges takes, for the face counts it chooses between them by.
+void BM_EdgesSorted(benchmark::State& state) {
+  besidePeer(
+      state, squareSphere(static_cast<int>(state.range(0))), [](QVMesh& m) { m.buildEdgesSorted(false); },
+      [](QVMesh& m) { m.buildEdgesInFaceOrder(false); }, "face_order");
+}
+
+// Edges and per-vertex face lists in one build, beside one after the other.
+void BM_EdgesWithVertFaces(benchmark::State& state) {
+  besidePeer(
+      state, squareSphere(static_cast<int>(state.range(0))), [](QVMesh& m) { m.buildEdgesWithVertFaces(false); },
+      [](QVMesh& m) {
+        m.buildEdgesSorted(false);
+        m.buildVertFaces(false);
+      },
+      "apart");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertFromHost)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -275,4 +429,16 @@
 BENCHMARK(BM_TriangleIndexBuild)->ArgName("million")->Arg(1)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuildEdges)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVertFaces)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPolygons)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildElements)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// From below the smaller edge-build threshold to above the larger one.
+BENCHMARK(BM_EdgesSorted)->ArgName("faces")->RangeMultiplier(4)
+    ->Range(QVMesh::kParallelSortedEdgeFaces / 4, QVMesh::kSortedEdgeBuildFaces * 16)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgesWithVertFaces)->ArgName("faces")->RangeMultiplier(4)
+    ->Range(QVMesh::kParallelSortedEdgeFaces / 4, QVMesh::kSortedEdgeBuildFaces * 16)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
